Every wait on a packet FIFO that finds nothing goes to sleep in the kernel at once, even when the packet it wants is only microseconds away. Each such hand-off then pays for the sleep and for the wake-up, which hurts request and reply traffic on machines with CPU time to spare. Let an operator set PACKETFIFO_POLL_US in the environment to the microseconds a wait may poll before it sleeps, at most 1000. FIFOs created while it is unset, zero or not a plain number must sleep at once, as today, and a wait must still respect its time-out.

The wait loop in `WakeEvent::wait_until` has only one way to wait. When `pred()` fails and the deadline is still ahead, it notes `mSequence`, adds one to `mSleepers` and `mSleeps`, releases the mutex and calls `sleep`, which goes straight to `FUTEX_WAIT_BITSET_PRIVATE`. Nothing looks at the sequence again in user space first, so a packet that is a few microseconds away still costs a trip into the kernel.

The notifying side pays as well. The comment on `notify_all` says that it costs no system call while nobody sleeps, but a waiter that has just started to wait is already counted as a sleeper. A short wait therefore costs one system call to sleep, one to wake, and whatever time the scheduler needs to run the waiter again. The class comment shows that this path matters, because it justifies the whole futex design with one system call saved per hand-off, on the path of every reply. The ZeroMQ server waits for replies with `aPacketFifo_AwaitFirst`, and links hand out packets through `aPacketFifo_Await`, so both would benefit.

Polling for a short time before sleeping is the usual remedy, and the sequence number already provides what a poll needs. Every notification increments `mSequence`, so a waiter can release the mutex and watch that one word. It does not have to take the mutex repeatedly to run the predicate, which would get in the way of the very thread that wants to put a packet. When the word differs from `seen`, the waiter takes the mutex and evaluates `pred()` as it does after any wake-up.

Polling burns a CPU, so I do not want it on by default. The right amount depends on the machine and the load, which the operator knows and this code does not. An environment variable suits that: it needs no new function in the C interface and no change in any caller. I call it `PACKETFIFO_POLL_US`, and without it a FIFO gets a poll time of zero, for which `poll` returns false before it touches the clock or the sequence.

I read the variable in `aPacketFifo_Create`, not once per process. The poll time then belongs to the FIFO through the `packetFifo` constructor, and one test program can create FIFOs with different settings. I read it before the dictionary lock is taken, because asking for the number of CPUs may be slow and other FIFO operations probably need that lock too.

The sleeper count has to move. A polling waiter must not be in `mSleepers`, otherwise the notifier would still make its system call and half of the gain would be lost. I therefore put the increments of `mSleepers` and `mSleeps` into `sleep`, directly before the futex call, and the decrement directly after it. The waiter now counts itself without holding the mutex, so the class comment needs correcting.

That move must not open a gap for a lost wake-up. The waiter counts itself first, and then the kernel compares `mSequence` with `seen`. The notifier increments the sequence first and looks for sleepers afterwards. If the increment comes before the kernel's comparison, the futex call returns at once because the value differs. If it comes after, the sleeper is already counted and gets its wake. The atomics use the default sequentially consistent order, so there is no third outcome, and the end of the poll needs no special handling.

The poll time is a budget for one call of `wait_until`, not for each turn of its loop. With a filter, packets that the waiter rejects also change the sequence. A fresh budget after each of them could keep a thread spinning for as long as unrelated traffic continues. With `pollEnd` fixed before the loop, a wait that has used its budget simply sleeps on later turns.

The deadline limits the poll as well, because `endOfPoll` returns the earlier of the deadline and the current time plus `mPollTime`. If the deadline is what ends the poll, `poll` returns true, so the loop runs the predicate one last time and then returns false. That avoids a futex call that would time out immediately and a sleep in the count that never really happened. A time-out of 0 never reaches the poll, since the check against the deadline comes first.

Take a FIFO created with the variable set to 50, and a packet that arrives 20 microseconds after the wait begins. Under the present lines `mSleeps` goes from 0 to 1, the waiter enters the futex, and the put has to wake it. Under the new lines `poll` sees the changed sequence, the predicate succeeds, `mSleeps` stays at 0 and neither side needs the futex. If the packet arrives after 300 microseconds instead, the waiter polls for about 50, then sleeps and is counted once, much as today.

Parsing is strict and cannot overflow. Only decimal digits are accepted, so "50us", "-5" and an empty string all give zero, meaning an immediate sleep. The running value is limited to 1000 after each digit: "5000" goes through 5, 50 and 500 and ends at 1000. I choose one millisecond as the limit because the cost of a sleep is tiny beside it, and a mistyped large number should not keep a CPU busy through a long time-out.

On a machine with one CPU, polling only keeps the thread that would put the packet from running. `sPollTime` therefore returns zero when `std::thread::hardware_concurrency()` is 1. A result of 0 means that the number is unknown, and in that case I follow the operator's setting. Inside the poll loop, `relax` issues the CPU's pause or yield instruction on x86 and 64-bit ARM, and the clock is read once per 32 looks at the sequence.

The sleep count keeps its meaning, but its value can differ once polling is on, because a wait that is served during its poll adds nothing. Code that waits for the count to rise before it acts still works, since a waiter that finds nothing reaches `sleep` when its budget runs out, unless its deadline comes first. With the variable unset, each unsuccessful turn of the loop counts one sleep, just as it does now.

A test can pin this down without delicate timing. On a machine with several CPUs, it sets the variable to 1000, creates a FIFO and awaits with a time-out of 1 ms. The deadline is computed before `endOfPoll` reads the clock, so it is never later than the end of the budget, and the call must return NULL with a sleep count of 0. Further cases should check that an unset or malformed value still gives a count of at least 1 for a longer empty wait, and that a put after the budget has run out still wakes the waiter. A last case should destroy a FIFO while a waiter polls and expect the wait to end promptly.

@@ -6,13 +6,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,32 +26,38 @@
 // nobody waits for it: one more per hand-off, on the path of every reply. Here a waiter takes
 // the mutex back like any locker.
 //
-// The mutex guards what the predicate reads. A waiter notes the wake sequence and counts
-// itself among the sleepers with the mutex held, lets it go and sleeps only while the
-// sequence is unchanged, so a notification between the unlock and the sleep is never lost.
+// The mutex guards what the predicate reads. A waiter notes the wake sequence with the mutex
+// held and lets the mutex go. If the event has a poll time, it first watches the sequence for
+// that long. Then it counts itself among the sleepers and sleeps only while the sequence is
+// unchanged. So a notification after the unlock is never lost: either it changes the sequence
+// before the sleep begins, or it finds the sleeper counted and wakes it.
 class WakeEvent {
 public:
+    // pollTime is how long one wait may poll before it sleeps; zero to sleep at once.
+    explicit WakeEvent(Clock::duration pollTime) : mPollTime(pollTime) {}
+
     // Like std::condition_variable::wait_until with a predicate: pred() at the end, run with
-    // the mutex held, once before the first sleep and again after every wake-up.
+    // the mutex held, once before the first poll or sleep and again after every one of them
+    // that a notification or the deadline may have ended.
     template <typename Pred>
     bool wait_until(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Pred pred)
     {
+        // One budget for the whole call: packets the predicate rejects do not renew it.
+        const Clock::time_point pollEnd = endOfPoll(deadline);
         while (!pred()) {
             if (Clock::now() >= deadline)
                 return false;
             u32 seen = mSequence.load();
-            mSleepers.fetch_add(1);
-            mSleeps.fetch_add(1);
             lock.unlock();
-            sleep(seen, deadline);
+            if (!poll(seen, pollEnd, deadline))
+                sleep(seen, deadline);
             lock.lock();
-            mSleepers.fetch_sub(1);
         }
         return true;
     }
 
     // Wakes every waiter; called after the change, with the mutex released. Costs no system
-    // call while nobody sleeps.
+    // call while nobody sleeps: a waiter that still polls sees the new sequence by itself.
     void notify_all()
     {
         mSequence.fetch_add(1);
@@ -57,10 +66,47 @@
                     NULL, NULL, 0);
     }
 
-    // Sleeps begun since the event was made, each counted after its predicate failed.
+    // Sleeps begun since the event was made, each counted after its predicate failed. A wait
+    // that ends while it still polls adds none.
     u64 sleeps() const { return mSleeps.load(); }
 
 private:
+    // When a wait that starts now has to stop polling: never after its deadline. Reads no
+    // clock while polling is off.
+    Clock::time_point endOfPoll(Clock::time_point deadline) const
+    {
+        if (mPollTime == Clock::duration::zero())
+            return Clock::time_point::min();
+        return std::min(deadline, Clock::now() + mPollTime);
+    }
+
+    // Watches the sequence until `end`, without the mutex and without a system call. True
+    // when the caller has to look at its predicate again, after a notification or at the
+    // deadline; false when it is time to sleep.
+    bool poll(u32 seen, Clock::time_point end, Clock::time_point deadline) const
+    {
+        if (mPollTime == Clock::duration::zero())
+            return false;
+        while (Clock::now() < end) {
+            for (int i = 0; i < kLooksPerClockRead; ++i) {
+                if (mSequence.load() != seen)
+                    return true;
+                relax();
+            }
+        }
+        return end >= deadline;
+    }
+
+    // Tells the CPU that this is a busy wait, where it has an instruction for that.
+    static void relax()
+    {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+
     // Returns on a notification after `seen`, at the deadline, on a signal or spuriously;
     // the caller looks at its predicate again in every case.
     void sleep(u32 seen, Clock::time_point deadline)
@@ -70,11 +116,20 @@
         struct timespec at;
         at.tv_sec = (time_t)whole.count();
         at.tv_nsec = (long)std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+        // Counted before the kernel compares the sequence, so that a notification which comes
+        // too late for the comparison knows of this sleeper.
+        mSleepers.fetch_add(1);
+        mSleeps.fetch_add(1);
         // A bitset wait takes an absolute time on CLOCK_MONOTONIC, the steady clock's.
         syscall(SYS_futex, reinterpret_cast<u32*>(&mSequence), FUTEX_WAIT_BITSET_PRIVATE, seen,
                 &at, NULL, FUTEX_BITSET_MATCH_ANY);
-    }
-
+        mSleepers.fetch_sub(1);
+    }
+
+    // Reading the clock costs more than a look at the sequence.
+    static const int kLooksPerClockRead = 32;
+
+    const Clock::duration mPollTime;
     std::atomic<u32> mSequence{0};
     std::atomic<u32> mSleepers{0};
     std::atomic<u64> mSleeps{0};
@@ -112,6 +167,9 @@
 
 class packetFifo {
 public:
+    // pollTime is how long each wait on this FIFO may poll before it sleeps.
+    explicit packetFifo(Clock::duration pollTime) : condition(pollTime) {}
+
     std::deque<SerialPacket> queue;
     WakeEvent condition;
     std::mutex mutex;
@@ -192,17 +250,47 @@
     return Clock::now() + std::chrono::milliseconds(msTimeout);
 }
 
+// Environment variable with the microseconds a wait may poll before it sleeps. Polling spares
+// a hand-off that comes soon both system calls, the sleep and the wake-up, and costs CPU time
+// whenever the packet comes later. Each FIFO keeps the value it was created with.
+const char* const kPollVariable = "PACKETFIFO_POLL_US";
+
+// Longer poll times are cut to a millisecond: beside that a sleep costs next to nothing.
+const u64 kLongestPollUS = 1000;
+
+// The poll time the environment asks for; zero, which is to sleep at once, when the variable
+// is unset, empty or anything but decimal digits.
+Clock::duration sPollTime()
+{
+    const char* text = std::getenv(kPollVariable);
+    if (!text)
+        return Clock::duration::zero();
+    u64 micros = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return Clock::duration::zero();
+        // Cut at every digit, so that no length of text can overflow.
+        micros = std::min(micros * 10 + (u64)(*digit - '0'), kLongestPollUS);
+    }
+    // With a single CPU a polling waiter only holds up the thread that would put the packet.
+    if (micros != 0 && std::thread::hardware_concurrency() == 1)
+        return Clock::duration::zero();
+    return std::chrono::microseconds(micros);
+}
+
 } // namespace
 
 aPacketFifoId aPacketFifo_Create(void)
 {
     try {
+        // Before the lock: counting the CPUs may take a while.
+        const Clock::duration pollTime = sPollTime();
         std::lock_guard<std::mutex> lock(gpPacketFifoDictionaryMutex);
         aPacketFifoId id;
         do {
             id = gpSequentialId.fetch_add(1);
         } while (id == 0);
-        gpPacketFifoDictionary.emplace(id, std::make_shared<packetFifo>());
+        gpPacketFifoDictionary.emplace(id, std::make_shared<packetFifo>(pollTime));
         return id;
     } catch (...) {
         return 0;
